The local ad service records that the app is paused, but its timers ignore it. If the engine keeps stepping, a rewarded video can finish loading in the background, test the network there and call into a paused game. The consent verdict can arrive the same way.

While the app is paused, neither report should come and waiting time should not count. After resume, a pending load should wait only the time it had left. A load or start asked for during the pause should begin its wait on resume. OnDestroy must still drop everything pending, including what a pause is holding.

OnPause sets paused_ to true and OnResume sets it to false, and neither does anything else. The two timers are set with Invoke on the host component: the consent verdict with a delay of 0, and the load with options_.loadDelaySeconds. Neither call consults paused_, so a pause has no influence on when ReportConsent or FinishLoad runs.

Whether this shows in practice depends on whether the engine steps while the app is paused. The engine has its own Pause, which probably stops the frames in some builds, but that still has to be checked. The service receives OnPause as its own notification and should behave correctly either way. If frames do stop, holding the waits costs nothing; if they go on, it closes a real gap.

Take a load with a delay of 3 seconds, asked for when the engine clock reads 100. It is due at 103. Suppose OnPause comes at 101 and OnResume at 111, with the engine stepping throughout. Under the present lines, FinishLoad runs at about 103, in the middle of the pause. It tests the network at that moment, and either onVideoReady or onVideoFail goes to a game that believes it is in the background.

With the new lines, the pause at 101 records that 2 seconds are left and cancels the engine's timer. The resume at 111 sets a new timer for those 2 seconds, so the load ends at about 113. If the clock had stood still at 101 for the whole pause, the resume would compute a due time of 103, which is what happens today. The two behaviours differ only when game time passes during the pause.

The smallest alternative is to test paused_ at the top of FinishLoad and ReportConsent and postpone the answer. That silences the callbacks, but the delay still elapses in the background, so a load would end at the moment of resume. The network is deliberately tested when the delay ends, and a device that has just woken up may not have its connection back. Letting the remaining time run after the resume fits that intent better.

Deactivating the host object during a pause is another option. However, the comments on Component promise only that deactivation stops routines; they say nothing about delayed calls. Relying on that would mean guessing at the engine's rules. Cancelling the timers and setting them again uses only operations that Component states plainly.

The remaining time has to be stored somewhere, and LocalAdMediationTimers is the natural place. It is local to this source file and already owns the timers, and it dies together with the engine that runs them. So it stops being an empty class and keeps a list of pending calls, each with its name, the seconds left, its due time and the function to run. Host() still returns a Component*, so a small cast helper, TimersOf, gives the service access to the richer type.

Each pending call gets its own id instead of being looked up by name. Calling Start twice today sets two timers under the same name, and probably both of them fire. Keying by name would quietly merge them into one verdict, which is not part of this work. With ids, both calls survive a pause independently.

The order inside Fire matters. FinishLoad clears loading_ before the callbacks so that onVideoFail may ask for another load at once, and that request appends to the same list. Fire therefore moves the function out and erases the entry before running it. The list can then grow, be held or be cleared from inside a callback without invalidating anything that Fire still uses.

Repeated notifications need care. A second OnPause must not recompute the time left, because the due times are stale once the calls are held. In the example, a second pause at 105 would turn the 2 seconds into 0. Likewise, an OnResume without a preceding pause must not set every timer a second time. The held_ flag makes both cases harmless.

Requests can also arrive during a pause. When a host already exists, Schedule stores the call with its full delay and sets no engine timer until the release. When there is no host yet, or the old one belonged to another engine, Host() makes a new one, which has to start held if paused_ is true. Otherwise the first Start during a pause would report its verdict at once. In the meantime loading_ is true, so a second load request is ignored, just as it is during any other load.

OnDestroy currently cancels the engine's timers through host->CancelInvoke(). That is no longer enough, because a held call has no engine timer to cancel and would come back on the next OnResume. Clear therefore empties the list as well as cancelling the timers. I leave paused_ alone there: if the service is started again while still paused, its verdict waits for the resume, in line with the rule for every other request.

The alive flag captured in both lambdas stays, because the stored functions can still run after the service's destructor if the host object has not yet been removed. Timing without a pause also stays practically the same: Schedule passes the delay to Invoke immediately, converted to float as the load delay is now. A delay of 0 still answers in a later frame, because Invoke never makes a call in the frame in which it was scheduled.

A test should pin down the example: with a 3 second delay, pause after 1 second, step 10 seconds and expect no callback, with loading() still true. After OnResume, 1.5 seconds should bring nothing, and another second should bring onVideoReady exactly once. Further cases are two pauses in a row, a resume without a pause, a Start made while paused, and OnDestroy during a pause followed by OnResume, which must report nothing. A test that switches the network off during the pause and on again before the remaining time ends should see the load succeed.

@@ -3,11 +3,16 @@
  * put delayed calls on a host object in the current engine; these end in ReportConsent and
  * FinishLoad, which answer through the registered callbacks. The flags loading_ and loaded_ keep
  * it to one load at a time and one loaded video. Start must come before a load, and without a
- * current engine no timer is set and no answer comes.
+ * current engine no timer is set and no answer comes. OnPause stops the waits where they are and
+ * OnResume lets them run on, so no answer comes while the app is paused either.
  */
 #include "services/LocalAdMediation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -18,8 +23,78 @@
 
 namespace {
 
-// Holds the service's delayed calls; it has no behaviour of its own.
-class LocalAdMediationTimers : public Component {};
+// Keeps the service's delayed calls. While it is held their waits stand still: the engine's timers
+// are cancelled, and each call keeps the seconds it had left until the release sets it again.
+class LocalAdMediationTimers : public Component {
+public:
+    // Runs the call once the delay has passed; time spent held does not count.
+    void Schedule(const char* name, double delay, std::function<void()> run) {
+        calls_.push_back(Call{nextId_++, name, delay, 0.0, std::move(run)});
+        if (!held_)
+            Arm(calls_.back());
+    }
+
+    void Hold() {
+        // The due times are stale once held, so a second hold must not measure from them.
+        if (held_)
+            return;
+        held_ = true;
+        CancelInvoke();
+        const double now = Now();
+        for (Call& call : calls_)
+            call.left = std::max(0.0, call.due - now);
+    }
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        for (Call& call : calls_)
+            Arm(call);
+    }
+
+    // Drops every call, also those that are held and have no engine timer.
+    void Clear() {
+        calls_.clear();
+        CancelInvoke();
+    }
+
+private:
+    struct Call {
+        uint64_t id;
+        const char* name;
+        double left;  // seconds to wait, counted from when the call was last armed
+        double due;   // engine time at which it runs; stale while held
+        std::function<void()> run;
+    };
+
+    double Now() const { return gameObject().engine().clock().time; }
+
+    void Arm(Call& call) {
+        call.due = Now() + call.left;
+        Invoke(call.name, static_cast<float>(call.left), [this, id = call.id] { Fire(id); });
+    }
+
+    void Fire(uint64_t id) {
+        auto it = std::find_if(calls_.begin(), calls_.end(),
+                               [id](const Call& call) { return call.id == id; });
+        if (it == calls_.end())
+            return;
+        // Taken out of the list first: the call may schedule another one, hold or clear.
+        std::function<void()> run = std::move(it->run);
+        calls_.erase(it);
+        run();
+    }
+
+    std::vector<Call> calls_;
+    uint64_t nextId_ = 1;
+    bool held_ = false;
+};
+
+// The service's host is always made by Host, as this type.
+LocalAdMediationTimers* TimersOf(Component* host) {
+    return static_cast<LocalAdMediationTimers*>(host);
+}
 
 constexpr const char* kLoadCall = "LocalAdMediation.Load";
 constexpr const char* kConsentCall = "LocalAdMediation.Consent";
@@ -52,6 +127,9 @@
     GameObject& object = engine.CreateObject("LocalAdMediation");
     engine.DontDestroyOnLoad(object);
     host = &object.AddComponent<LocalAdMediationTimers>();
+    // Made during a pause, it starts held: what is asked for now begins its wait on resume.
+    if (paused_)
+        TimersOf(host)->Hold();
     host_ = WeakRef<Component>(host);
     return host;
 }
@@ -66,7 +144,7 @@
     // The verdict comes back later, as a real service's would, so that the caller has registered
     // its callbacks by then.
     std::weak_ptr<bool> alive = alive_;
-    Host()->Invoke(kConsentCall, 0.f, [this, alive] {
+    TimersOf(Host())->Schedule(kConsentCall, 0.0, [this, alive] {
         if (auto a = alive.lock(); a && *a)
             ReportConsent();
     });
@@ -99,14 +177,15 @@
     loading_ = true;
     Debug::Log("Ad mediation: loading a rewarded video");
     std::weak_ptr<bool> alive = alive_;
-    host->Invoke(kLoadCall, static_cast<float>(options_.loadDelaySeconds), [this, alive] {
+    TimersOf(host)->Schedule(kLoadCall, options_.loadDelaySeconds, [this, alive] {
         if (auto a = alive.lock(); a && *a)
             FinishLoad();
     });
 }
 
 // The network is looked at when the delay ends, not when the load was asked for: with a delay of 3
-// seconds, a request made offline succeeds if the connection is back by then.
+// seconds, a request made offline succeeds if the connection is back by then. Time spent paused is
+// not part of the delay, so the network is never judged from the background.
 void LocalAdMediation::FinishLoad() {
     // Cleared before the callbacks run, so that onVideoFail may ask for another load at once.
     loading_ = false;
@@ -124,11 +203,15 @@
 
 void LocalAdMediation::OnPause() {
     paused_ = true;
+    if (Component* host = host_.get())
+        TimersOf(host)->Hold();
 }
 void LocalAdMediation::OnStop() {}
 void LocalAdMediation::OnStart() {}
 void LocalAdMediation::OnResume() {
     paused_ = false;
+    if (Component* host = host_.get())
+        TimersOf(host)->Release();
 }
 
 void LocalAdMediation::OnDestroy() {
@@ -137,7 +220,7 @@
     // Start. A video already loaded stays loaded.
     loading_ = false;
     if (Component* host = host_.get())
-        host->CancelInvoke();
+        TimersOf(host)->Clear();
 }
 
 }  // namespace ac
